On surfaces that cannot draw Unicode, a `\u` character always comes out as "?", even when Windows-1252 has something almost identical. A non-breaking hyphen, a minus sign, a thin space, a prime or a fraction slash then puts a question mark into a number or word and makes it misleading. Such characters should appear as their nearest Windows-1252 look-alike. Characters without one should stay "?".

`TUniCodeSymbolGraphic::Text` ignores both the surface and its own `Char` and returns the literal "?". A surface that implements `TUnicodeText` can measure and draw the real character, so this string matters for the other surfaces, where it is what the reader sees. For a Greek or Chinese letter a question mark is honest. For a character that differs from a Windows-1252 one only in width or line-breaking behaviour it is needlessly wrong: with `Char` equal to 0x2212 in front of a 5, the page shows "?5" where "-5" would read correctly.

The right place for the choice is `Text` itself. `TTextGraphic::Measure` returns `s.TextWidth(Text(s))`, so a string chosen in `Text` is also the string whose width the line reserves. The inherited `DrawInline` probably draws `Text(s)` too, which is worth confirming, because measured width and drawn text have to agree. Substituting separately in the measuring and drawing overrides would duplicate the decision and let the two drift apart. Replacing the character in the document parser would be worse, since surfaces that can draw the real character would lose it.

I keep the mapping in a file-local function, `NearestAnsi`, and keep it short. The spaces from 0x2000 to 0x200A, together with 0x202F, 0x205F and 0x3000, become an ordinary space. The hyphens 0x2010 and 0x2011 and the minus sign 0x2212 become "-". The figure dash 0x2012 becomes the en dash, byte 0x96, and the horizontal bar 0x2015 becomes the em dash, byte 0x97; single bytes are correct here because surface text is Windows-1252. The primes become straight quotes, and the fraction and division slashes become "/". I leave out transliteration of letters, because a guessed letter can change a word without the reader noticing, whereas "?" at least shows that something is missing.

For example, `Char` 0x2011 gives "?" today and will give "-", while 0x4E2D gives "?" today and will still give "?". The range needs care at its upper end: 0x200A is a space, but 0x200B is a zero-width character and must not turn into a visible gap, so it falls through to the default and stays "?". One visible consequence is that on a surface with proportional fonts the substitute usually has a different width from "?", so a line containing one may break elsewhere. That is correct, because the line then reserves the width of the text it shows. On `TFixedSurface` every character has the same width, so positions there should not move.

Tests can construct the graphic directly and compare `Text` for one character from each group, for both ends of the space range, for 0x200B, and for a character with no look-alike. A further case can draw 0x2212 on a `TFixedSurface` and expect a run with "-". The comment on `TUnicodeText` in the header says that other surfaces show such a character as "?", which will hold only for characters without a look-alike, so its wording should be loosened separately. No declaration has to change.

@@ -59,6 +59,41 @@
     s.DrawGraphic(*this, {r.Left, r.Top, r.Left + Width(), r.Top + Height()});
 }
 
+namespace {
+
+// The Windows-1252 text that looks most like a character the code page lacks; "?" when nothing
+// comes close. Letters are never replaced by other letters, as that could change a word unnoticed.
+const char* NearestAnsi(char32_t c) {
+    // The spaces from en quad to hair space differ only in width. U+200B has no width at all and
+    // is not one of them.
+    if (c >= 0x2000 && c <= 0x200A) return " ";
+    switch (c) {
+        case 0x202F:  // narrow no-break space
+        case 0x205F:  // medium mathematical space
+        case 0x3000:  // ideographic space
+            return " ";
+        case 0x2010:  // hyphen
+        case 0x2011:  // non-breaking hyphen
+        case 0x2212:  // minus sign
+            return "-";
+        case 0x2012:  // figure dash, shown as an en dash
+            return "\x96";
+        case 0x2015:  // horizontal bar, shown as an em dash
+            return "\x97";
+        case 0x2032:  // prime
+            return "'";
+        case 0x2033:  // double prime
+            return "\"";
+        case 0x2044:  // fraction slash
+        case 0x2215:  // division slash
+            return "/";
+        default:
+            return "?";
+    }
+}
+
+}  // namespace
+
 double TTextGraphic::Measure(TDrawingSurface& s) { return s.TextWidth(Text(s)); }
 double TTextGraphic::Ascent(TDrawingSurface& s) { return s.LineMetrics().Ascent; }
 double TTextGraphic::Descent(TDrawingSurface& s) { return s.LineMetrics().Descent; }
@@ -81,7 +116,8 @@
     return std::to_string(s.PageInfo ? s.PageInfo->SectionNumber : 1);
 }
 
-std::string TUniCodeSymbolGraphic::Text(const TDrawingSurface&) const { return "?"; }
+// Only for surfaces that cannot draw the character itself.
+std::string TUniCodeSymbolGraphic::Text(const TDrawingSurface&) const { return NearestAnsi(Char); }
 
 double TUniCodeSymbolGraphic::Measure(TDrawingSurface& s) {
     // Hidden text takes no room in the line, whichever way the surface would measure the
